In antialias mode, only solid lines get their edge coverage from our own box filter. Dashed lines and the outlines that drawRect strokes still go to a GDI+ pen, so their soft edges depend on the GDI+ implementation and can differ between Windows and Wine. A solid line and a rectangle edge at the same position can also differ. Antialiased dashed lines and antialiased rectangle outlines should get the same exact coverage as solid lines, in device pixels at any zoom. Fills, aliased drawing, and empty rectangles or zero-width dashes should keep drawing as they do today.

drawLine has two routes today. If the mode is not kAntialias, the style is not kLineSolid or the length is zero, it builds a Gdiplus::Pen, sets DashStyleDot for kLineOnOffDash and lets GDI+ draw. Otherwise it computes coverage per device pixel, writes it as alpha into an ARGB mask and asks GDI+ only to blend. The comment there gives the reason: every Windows, and Wine, should draw these lines alike.

That reason applies equally to two things that miss out on it. An antialiased dashed line falls into the pen route only because of its style. drawRect strokes every outline with a pen, whatever the draw mode. In both cases the GDI+ implementation decides how strong a partly covered pixel is, and nothing here pins that down. A frame drawn with drawRect beside a rule drawn with drawLine can therefore show slightly different edges.

The coverage formula already extends to dashes. It is a product of two overlaps, one across the line and one along it, and only the factor along the line has to know about gaps. DashStyleDot alternates a dot and a gap, each one pen width long and starting with a dot at the first point. I keep that pattern, so the line looks the way callers expect, and change only how its edges are computed.

For the factor along the line I want a closed form, not a loop over dots. dottedUpTo gives the total dot length between the start and a position, and the coverage of a pixel interval is the difference of two such values. This costs the same however many dots there are. It also behaves well when dots are shorter than a pixel, because the result then tends towards half coverage and no dots are skipped.

Take a dashed line of width 1 from (10, 10.5) to (20, 10.5) at scale 1. Under the present lines it goes to the pen, and its pixel values are whatever GDI+ computes. Under the new lines, pixel (10, 10) has along 0.5 and across 0, so its interval is [0, 1] and its coverage is 1. Pixel (11, 10) has the interval [1, 2], which is all gap, so it gets 0. Columns 10, 12, 14, 16 and 18 are full and the columns between them are empty.

At a device scale of 1.5 the dots of that line are 1.5 device pixels long. The first four pixels along it then get 1, 0.5, 0 and 1. The dot length has to be lineWidth times the scale, which is twice half in the code, so that the pattern zooms together with the line.

Outlines need a different shape but the same overlap function. The stroke is the rectangle grown by half the line width minus the rectangle shrunk by the same amount, so the coverage of a pixel is the outer area minus the inner area. The corners come out square, like a mitred pen join. Composing the outline from four drawLine calls looks tempting, but lines end flat at their endpoints. The outer corners would be notched, and the inner corner pixels would be blended twice, which shows with a translucent frame colour.

For a rectangle (10, 10, 20, 20) with width 1 at scale 1, the outer box runs from 9.5 to 20.5 and the inner one from 10.5 to 19.5. Pixel (9, 9) gets 0.25, pixel (10, 10) gets 1 minus 0.25, which is 0.75, and the rows 9 and 10 along the top edge get 0.5 each. With an opaque frame colour those become alphas of 64, 191 and 128. Moving the rectangle to (10.5, 10.5, 20.5, 20.5) gives a ring exactly one pixel wide at full coverage.

One mask over a whole outline would be wasteful, because most of a large frame is its hollow middle. I therefore find the pixels that lie wholly inside the inner rectangle and draw the rest as four bands: top, bottom, left and right. The bands share no pixel, so nothing is blended twice, and each uses the same coverage function, so no seam can appear. In the example above the middle is 8 by 8, so 80 pixels are worked out where a single mask would need 144. If the stroke is thick enough to leave no such middle, one box is drawn.

Lines and outlines then need the same steps: cut a box to the clip, fill a straight-alpha mask, and draw it with the world transform reset. I move those steps out of drawLine into a file-local template that takes the coverage as a callable. A private method would need a declaration in the class, while a local function can simply be given the Graphics, the device clip and the colour. The solid line keeps the same box, rounding and sampling points at pixel centres.

Some degenerate input stays with the pen on purpose. A dashed line of zero width would make the dot length zero and dottedUpTo divide by it, so that case keeps its present route. A zero-length line keeps it too, since the unit direction is undefined there. For drawRect I use the new path only when the rectangle is not empty and the line width is positive, because I do not want to guess what a GDI+ pen does with an empty or inverted rectangle. A solid line of zero width still gets zero coverage, as now.

A stroke thicker than the rectangle inverts the inner one. overlap returns 0 when its upper bound lies below its lower bound, so the subtracted product is 0 and the whole outer box is covered, which is right. The subtraction can also leave a tiny negative value from rounding, but adding 0.5 before the cast turns that into an alpha of 0.

Callers can notice a few things. Soft edges of antialiased dashes and outlines may shift slightly in strength, which is the aim. If the mask cannot be locked, the shape is not drawn, as already happens with solid lines, whereas the pen would have needed no mask. drawRect's pen never looks at lineStyle, so outlines are solid today and stay solid. The fill of kDrawFilledAndStroked still goes through FillRectangle before the outline.

Tests should read pixels back from an offscreen picture. For dashes, the full and empty columns of the horizontal example are worth pinning, together with the 1, 0.5, 0, 1 sequence at scale 1.5. For outlines, I would check the 0.25, 0.5 and 0.75 pixels, an untouched middle, and a thick stroke that fills the rectangle. A translucent frame colour should give the same alpha on both sides of each band boundary, which catches double blending. A clip through one corner would confirm that the bands are cut correctly.

@@ -5,8 +5,8 @@
  * acquireGdiplus and give it back on failure or in their destructor. Drawing calls prepare first
  * to push the current clip and antialias mode into the Graphics. Pictures take one of three
  * routes: blendBitmap copies premultiplied pixels itself, drawScaledBitmap handles any scale by a
- * one-to-one blend or a bicubic resample, and DrawImage is the fallback; antialiased solid lines
- * are rasterised by hand into a mask.
+ * one-to-one blend or a bicubic resample, and DrawImage is the fallback; antialiased lines, solid
+ * or dotted, and antialiased rectangle outlines are rasterised by hand into a mask.
  */
 #include "gdiplus_draw_context.h"
 
@@ -231,6 +231,100 @@
     return b > a ? b - a : 0.0;
 }
 
+// Total length of the dots between 0 and t on a dotted line: dots and gaps are both dot long (more
+// than 0), and a dot starts at 0.
+double dottedUpTo(double t, double dot)
+{
+    // Each whole dot and gap counts one dot; e.g. with dots of 2, t = 5 gives 2 + 1 = 3.
+    const double periods = std::floor(t / (2 * dot));
+    return periods * dot + std::min(t - periods * 2 * dot, dot);
+}
+
+// Like overlap with [0, length], but only the dots count.
+double dottedOverlap(double d, double length, double dot)
+{
+    const double a = std::max(d - 0.5, 0.0), b = std::min(d + 0.5, length);
+    return b > a ? dottedUpTo(b, dot) - dottedUpTo(a, dot) : 0.0;
+}
+
+// Whole device pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Blends color over the pixels of box within the clip. coverageAt(x, y) answers how much of the
+// pixel with its centre at (x, y) is covered, 0..1. Everything is in device pixels.
+template <class Coverage>
+void drawCoverage(Gdiplus::Graphics *graphics, PixelBox box, const CRect &deviceClip, const Gdiplus::Color &color,
+                  const Coverage &coverageAt)
+{
+    box.left = std::max(box.left, (int)deviceClip.left);
+    box.top = std::max(box.top, (int)deviceClip.top);
+    box.right = std::min(box.right, (int)std::ceil(deviceClip.right));
+    box.bottom = std::min(box.bottom, (int)std::ceil(deviceClip.bottom));
+    // A box wholly outside the clip draws nothing.
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // The mask is straight ARGB: every pixel carries the colour, and alpha carries the coverage.
+    Gdiplus::Bitmap mask(width, height, PixelFormat32bppARGB);
+    Gdiplus::BitmapData data;
+    Gdiplus::Rect lockArea(0, 0, width, height);
+    if (mask.LockBits(&lockArea, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return;
+    const uint32_t rgb = ((uint32_t)color.GetR() << 16) | ((uint32_t)color.GetG() << 8) | color.GetB();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < width; ++x) {
+            // The colour's alpha, already scaled by global alpha, is multiplied by coverage and
+            // rounded.
+            const double coverage = coverageAt(box.left + x + 0.5, box.top + y + 0.5);
+            row[x] = ((uint32_t)(color.GetA() * coverage + 0.5) << 24) | rgb;
+        }
+    }
+    mask.UnlockBits(&data);
+    // The world transform is saved and cleared so the device-pixel mask lands at the box's corner
+    // unscaled, then restored.
+    Gdiplus::Matrix scaled;
+    graphics->GetTransform(&scaled);
+    graphics->ResetTransform();
+    graphics->DrawImage(&mask,
+                        Gdiplus::RectF((Gdiplus::REAL)box.left, (Gdiplus::REAL)box.top, (Gdiplus::REAL)width,
+                                       (Gdiplus::REAL)height),
+                        0, 0, (Gdiplus::REAL)width, (Gdiplus::REAL)height, Gdiplus::UnitPixel);
+    graphics->SetTransform(&scaled);
+}
+
+// The outline of a rectangle in device pixels, reaching half to either side of its edges, with
+// square corners.
+void drawOutline(Gdiplus::Graphics *graphics, const CRect &rect, double half, const CRect &deviceClip,
+                 const Gdiplus::Color &color)
+{
+    CRect outer = rect, inner = rect;
+    outer.inset(-half, -half);
+    inner.inset(half, half);
+    // The outer area less the inner one; an inner rectangle inverted by a thick line takes
+    // nothing away.
+    const auto coverageAt = [&](double x, double y) {
+        return overlap(x, outer.left, outer.right) * overlap(y, outer.top, outer.bottom) -
+               overlap(x, inner.left, inner.right) * overlap(y, inner.top, inner.bottom);
+    };
+    const PixelBox box{(int)std::floor(outer.left), (int)std::floor(outer.top), (int)std::ceil(outer.right),
+                       (int)std::ceil(outer.bottom)};
+    // The pixels wholly inside the inner rectangle stay untouched.
+    const PixelBox hole{(int)std::ceil(inner.left), (int)std::ceil(inner.top), (int)std::floor(inner.right),
+                        (int)std::floor(inner.bottom)};
+    if (hole.left >= hole.right || hole.top >= hole.bottom) {
+        drawCoverage(graphics, box, deviceClip, color, coverageAt);
+        return;
+    }
+    // Four bands around the hole that share no pixel, so that nothing is blended twice.
+    drawCoverage(graphics, PixelBox{box.left, box.top, box.right, hole.top}, deviceClip, color, coverageAt);
+    drawCoverage(graphics, PixelBox{box.left, hole.bottom, box.right, box.bottom}, deviceClip, color, coverageAt);
+    drawCoverage(graphics, PixelBox{box.left, hole.top, hole.left, hole.bottom}, deviceClip, color, coverageAt);
+    drawCoverage(graphics, PixelBox{hole.right, hole.top, box.right, hole.bottom}, deviceClip, color, coverageAt);
+}
+
 }  // namespace
 
 void GdiplusDrawContext::drawLine(const CPoint &from, const CPoint &to)
@@ -239,72 +333,38 @@
     // The endpoints move by the context offset before anything else.
     const double x0 = from.x + offset.x, y0 = from.y + offset.y, x1 = to.x + offset.x, y1 = to.y + offset.y;
     const double length = std::hypot(x1 - x0, y1 - y0);
-    // Aliased, dashed and zero-length lines use GDI+'s pen; excluding zero length also keeps the
-    // division by deviceLength below from dividing by zero.
-    if (drawMode != kAntialias || lineStyle != kLineSolid || length <= 0) {
+    const bool dotted = lineStyle == kLineOnOffDash;
+    // Aliased and zero-length lines and dots of no width use GDI+'s pen; excluding the last two
+    // also keeps the divisions by deviceLength and by the dot length from dividing by zero.
+    if (drawMode != kAntialias || length <= 0 || (dotted && lineWidth <= 0)) {
         Gdiplus::Pen pen(toColor(frameColor), (Gdiplus::REAL)lineWidth);
         // kLineOnOffDash maps to a dotted pen; every other style draws solid.
         pen.SetDashStyle(lineStyle == kLineOnOffDash ? Gdiplus::DashStyleDot : Gdiplus::DashStyleSolid);
         graphics->DrawLine(&pen, (Gdiplus::REAL)x0, (Gdiplus::REAL)y0, (Gdiplus::REAL)x1, (Gdiplus::REAL)y1);
         return;
     }
-    // Antialiased lines are rasterised here, with box-filter coverage across and along the line,
+    // Antialiased lines, solid or dotted, get box-filter coverage here, across and along the line,
     // so that every Windows (and Wine) draws them alike; GDI+ only blends the result. The
     // coverage is worked out in device pixels, so that a zoomed line is as sharp as any.
     const double s = deviceScale;
     const double dx0 = x0 * s, dy0 = y0 * s, dx1 = x1 * s, dy1 = y1 * s, deviceLength = length * s;
     // half is the half width in device pixels and (ux, uy) the unit direction of the line.
     const double half = lineWidth * s / 2, ux = (dx1 - dx0) / deviceLength, uy = (dy1 - dy0) / deviceLength;
-    // The box is widened by half the width plus one pixel, then cut to the clip; e.g. a 1-wide
-    // line from (10,10) to (20,10) at scale 1 covers x 8 to 22 and y 8 to 12.
-    int left = (int)std::floor(std::min(dx0, dx1) - half - 1), right = (int)std::ceil(std::max(dx0, dx1) + half + 1);
-    int top = (int)std::floor(std::min(dy0, dy1) - half - 1), bottom = (int)std::ceil(std::max(dy0, dy1) + half + 1);
-    const CRect deviceClip = zoomedRect(clip, s);
-    left = std::max(left, (int)deviceClip.left);
-    top = std::max(top, (int)deviceClip.top);
-    right = std::min(right, (int)std::ceil(deviceClip.right));
-    bottom = std::min(bottom, (int)std::ceil(deviceClip.bottom));
-    // A box wholly outside the clip draws nothing.
-    if (right <= left || bottom <= top)
-        return;
-    // The mask is straight ARGB: every pixel carries the frame colour, and alpha carries the
-    // coverage.
-    Gdiplus::Bitmap mask(right - left, bottom - top, PixelFormat32bppARGB);
-    Gdiplus::BitmapData data;
-    Gdiplus::Rect lockArea(0, 0, right - left, bottom - top);
-    if (mask.LockBits(&lockArea, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return;
-    const Gdiplus::Color color = toColor(frameColor);
-    for (int y = top; y < bottom; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(data.Scan0) + (y - top) * data.Stride);
-        for (int x = left; x < right; ++x) {
-            // px, py give the pixel centre relative to the start point; along projects it on the
-            // line, across on its normal.
-            double px = x + 0.5 - dx0, py = y + 0.5 - dy0;
-            double along = px * ux + py * uy, across = px * uy - py * ux;
-            // Coverage is the product of the two box overlaps, so ends are cut flat; e.g. a 1-wide
-            // horizontal line at y = 10 gives rows 9 and 10 half coverage, at y = 10.5 row 10 full
-            // coverage.
-            double coverage = overlap(across, -half, half) * overlap(along, 0, deviceLength);
-            // The colour's alpha, already scaled by global alpha, is multiplied by coverage and
-            // rounded.
-            uint32_t alpha = (uint32_t)(color.GetA() * coverage + 0.5);
-            row[x - left] = (alpha << 24) | ((uint32_t)color.GetR() << 16) | ((uint32_t)color.GetG() << 8) |
-                            color.GetB();
-        }
-    }
-    mask.UnlockBits(&data);
-    // The mask is in device pixels: it goes on without the scale.
-    Gdiplus::Matrix scaled;
-    // The world transform is saved and cleared so the device-pixel mask lands at (left, top)
-    // unscaled, then restored.
-    graphics->GetTransform(&scaled);
-    graphics->ResetTransform();
-    graphics->DrawImage(&mask,
-                        Gdiplus::RectF((Gdiplus::REAL)left, (Gdiplus::REAL)top, (Gdiplus::REAL)(right - left),
-                                       (Gdiplus::REAL)(bottom - top)),
-                        0, 0, (Gdiplus::REAL)(right - left), (Gdiplus::REAL)(bottom - top), Gdiplus::UnitPixel);
-    graphics->SetTransform(&scaled);
+    // The box is widened by half the width plus one pixel; e.g. a 1-wide line from (10,10) to
+    // (20,10) at scale 1 covers x 8 to 22 and y 8 to 12.
+    const PixelBox box{(int)std::floor(std::min(dx0, dx1) - half - 1), (int)std::floor(std::min(dy0, dy1) - half - 1),
+                       (int)std::ceil(std::max(dx0, dx1) + half + 1), (int)std::ceil(std::max(dy0, dy1) + half + 1)};
+    drawCoverage(graphics, box, zoomedRect(clip, s), toColor(frameColor), [&](double x, double y) {
+        // px, py give the pixel centre relative to the start point; along projects it on the
+        // line, across on its normal.
+        const double px = x - dx0, py = y - dy0;
+        const double along = px * ux + py * uy, across = px * uy - py * ux;
+        // Coverage is the product of the two box overlaps, so ends are cut flat; e.g. a 1-wide
+        // horizontal line at y = 10 gives rows 9 and 10 half coverage, at y = 10.5 row 10 full
+        // coverage. Dots and gaps are as long as the line is wide, like those of GDI+'s dotted pen.
+        return overlap(across, -half, half) *
+               (dotted ? dottedOverlap(along, deviceLength, 2 * half) : overlap(along, 0, deviceLength));
+    });
 }
 
 void GdiplusDrawContext::drawRect(const CRect &rect, CDrawStyle style)
@@ -319,6 +379,15 @@
         graphics->FillRectangle(&brush, r);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
+        // An antialiased outline gets the same coverage as an antialiased line, in device pixels;
+        // aliased ones, empty rectangles and lines of no width use GDI+'s pen.
+        if (drawMode == kAntialias && lineWidth > 0 && !rect.isEmpty()) {
+            const double s = deviceScale;
+            const CRect device((rect.left + offset.x) * s, (rect.top + offset.y) * s, (rect.right + offset.x) * s,
+                               (rect.bottom + offset.y) * s);
+            drawOutline(graphics, device, lineWidth * s / 2, zoomedRect(clip, s), toColor(frameColor));
+            return;
+        }
         Gdiplus::Pen pen(toColor(frameColor), (Gdiplus::REAL)lineWidth);
         graphics->DrawRectangle(&pen, r);
     }
